The X11 helper tests do not check the helpers that read a window's size and screen position, report whether it is viewable, reparent it, read a window id from a property, or tell whether a connection created it. The fixture also gives every window the same corner and size, so a mixed-up coordinate would go unnoticed. Please cover these helpers with windows whose geometry differs, including nested and destroyed windows. The size, position, viewability, property and atom lookups should also be checked against a stopped server. The existing checks must keep their meaning.

The header of the X11 helpers promises more than these tests exercise. The opening comment lists FindTopLevelByTitle, ActiveWindow, WindowExists and ActivateWindow. The header also declares ReadWindowSize, ReadWindowPlace, IsViewable, Reparent, WindowProperty and IsOwnWindow, each with a short contract about what it returns. Those six are the ones I want to pin down here, because the fixture already has what they need: one connection that owns windows and another that asks about them.

The first obstacle is MakeWindow. It passes 0, 0, 10, 10 to xcb_create_window for every window, so each one sits at the corner of its parent and is square. With such windows a position test proves almost nothing. A window inside another one reads as (0, 0) whether the helper reports screen coordinates or coordinates relative to the parent. A size of 10 by 10 also looks right when width and height are swapped.

I therefore let MakeWindow take an xcb_rectangle_t, with {0, 0, 10, 10} as its default argument. Existing calls that pass only a parent still create exactly the window they create today, so the title and lifetime tests need no attention. A second creation function would duplicate the whole xcb_create_window call for the sake of four numbers. xcb_rectangle_t already has the signed 16-bit corner and the unsigned 16-bit size that the request expects, so I need no type of my own.

The size and position helpers return a bool and write through two int references. Calling them directly would put two local variables and an assertion in front of each comparison. I prefer two small fixture functions, Size and Place, that ask through asker_ and return an optional pair. A failed read is then an empty optional, which cannot be confused with a genuine (0, 0), and a successful read compares against a pair in one line.

For geometry, I use three nested windows. The outer one is at (30, 40) with size 200 by 100, and the inner one is at (5, 6) inside it with size 70 by 20. The contract speaks of the corner on the screen, so the inner window must read as (35, 46). A helper that returned the raw window geometry would give (5, 6) and fail. The sizes are not square, so swapped dimensions fail too.

The third window is at (-50, -60) inside the inner one, which puts its corner at (-15, -14) on the screen. This is legal in X11, and the coordinates are signed all the way through. It is worth a check because treating one of them as unsigned would turn a small negative offset into a number in the tens of thousands. None of these windows has to be mapped, since geometry exists without mapping.

Destroying the outer window also destroys its descendants on the server. After that, both Size and Place of the inner window must be empty. Asking about the inner window rather than the destroyed outer one covers the more interesting case, where the window disappears without being named in a request. Settle comes after the destroy request so that asker_ cannot ask too early.

Viewability depends on the parents as well as on the window. I map the inner window first, while the outer one is still unmapped, and expect false. A helper that only looked for "not unmapped" would get this state wrong, because the server reports such a window as unviewable, which is a separate state. Mapping the outer window must then make both viewable, and unmapping the outer one must take the inner one away again although its own mapping has not changed.

Reparent gets a parent at (100, 80) and a window that starts at (30, 40) under the root. After a successful call the window must read as (100, 80), since it is placed at the parent's corner. That alone could also be achieved by merely moving the window under the root. To prove the new relationship, I move the parent to (10, 20) and expect the window to follow to the same place. I do this instead of querying the tree, because Place is already there and the outcome is what an embedding program cares about.

The header says that Reparent returns false if one of the two windows is gone, so I try a destroyed window on each side of the call. The X server rejects either request as a whole, so the surviving window must still be at (10, 20) afterwards. The calls go through asker_ on windows that program_ created, which matches how a separate process would take in a foreign window.

For WindowProperty I use WM_TRANSIENT_FOR, a standard property that holds a window id. The dialog names its owner, the owner has no such property and must give 0, and a destroyed dialog must give 0 as well. Writing a window id into a property is what the active window test already does by hand for _NET_ACTIVE_WINDOW, so I move that call into a fixture function, SetWindow, and use it in both places. The request stays the same: replace mode, XCB_ATOM_WINDOW, 32-bit format and one item.

IsOwnWindow needs both connections, because its answer depends on who asks. The same window must be own for program_ and foreign for asker_, and the root window belongs to neither. This is the one query that also goes through program_, so the opening comment, which says that asker_ runs the queries, needs a matching sentence. I also replace its list of four function names with a description of what the helpers do, since that list would no longer be complete.

Finally, the test with the stopped server should cover the new lookups, because the header says that a lost server gives the same result as finding nothing. There I add Size, Place, IsViewable, WindowProperty and the free Atom function, which must be qualified because the fixture has a method of the same name. I leave Reparent out of that test, since its own comment promises false for missing windows and the stopped server is a different failure, whose handling still has to be checked in the implementation. The new code also needs optional and utility from the standard library.

@@ -1,7 +1,8 @@
 /*
- * Tests the X11 helpers FindTopLevelByTitle, ActiveWindow, WindowExists and ActivateWindow against
- * an Xvfb server through two XCB connections. program_ creates windows and sets their properties,
- * while asker_ runs the queries, as another process would. Settle is called after program_'s
+ * Tests the X11 helpers that find, measure, place, reparent and activate windows, and those that
+ * read their properties and their owner, against an Xvfb server through two XCB connections.
+ * program_ creates windows and sets their properties, while asker_ runs the queries, as another
+ * process would. Only IsOwnWindow is also asked through program_. Settle is called after program_'s
  * changes, so they are in place before asker_ looks. Each test is skipped when Xvfb is missing.
  */
 #include "platform/desktop/system/x11_windows.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "desktop/x_server.h"
 
@@ -30,11 +33,12 @@
 
   xcb_atom_t Atom(const std::string& name) { return quorvale::Atom(program_.get(), name); }
 
-  // Creates a 10 by 10 input-output window under parent, without mapping it, and returns its id.
-  xcb_window_t MakeWindow(xcb_window_t parent) {
+  // Creates an input-output window under parent, without mapping it, and returns its id. The corner
+  // of place is relative to parent.
+  xcb_window_t MakeWindow(xcb_window_t parent, const xcb_rectangle_t& place = {0, 0, 10, 10}) {
     const xcb_window_t window = xcb_generate_id(program_.get());
-    xcb_create_window(program_.get(), XCB_COPY_FROM_PARENT, window, parent, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_create_window(program_.get(), XCB_COPY_FROM_PARENT, window, parent, place.x, place.y, place.width, place.height,
+                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     return window;
   }
 
@@ -42,6 +46,27 @@
     // Replaces the property with the text as 8-bit items.
     xcb_change_property(program_.get(), XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
+  }
+
+  // Replaces the property with one 32-bit window id.
+  void SetWindow(xcb_window_t window, const std::string& property, xcb_window_t value) {
+    xcb_change_property(program_.get(), XCB_PROP_MODE_REPLACE, window, Atom(property), XCB_ATOM_WINDOW, 32, 1, &value);
+  }
+
+  // The width and height that asker_ reads; empty if the read fails.
+  std::optional<std::pair<int, int>> Size(xcb_window_t window) {
+    int width = 0;
+    int height = 0;
+    if (!ReadWindowSize(asker_.get(), window, width, height)) return std::nullopt;
+    return std::pair(width, height);
+  }
+
+  // The corner on the screen that asker_ reads; empty if the read fails.
+  std::optional<std::pair<int, int>> Place(xcb_window_t window) {
+    int x = 0;
+    int y = 0;
+    if (!ReadWindowPlace(asker_.get(), window, x, y)) return std::nullopt;
+    return std::pair(x, y);
   }
 
   // What the program has asked of the server is done.
@@ -101,8 +126,7 @@
   EXPECT_EQ(ActiveWindow(asker_.get()), 0);
   const xcb_window_t window = MakeWindow(root_);
   // _NET_ACTIVE_WINDOW is set on root as one 32-bit window id, which ActiveWindow reads back.
-  xcb_change_property(program_.get(), XCB_PROP_MODE_REPLACE, root_, Atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
-                      &window);
+  SetWindow(root_, "_NET_ACTIVE_WINDOW", window);
   Settle();
   EXPECT_EQ(ActiveWindow(asker_.get()), window);
   EXPECT_TRUE(WindowExists(asker_.get(), window));
@@ -110,6 +134,77 @@
   Settle();
   EXPECT_FALSE(WindowExists(asker_.get(), window));
   EXPECT_FALSE(WindowExists(asker_.get(), 0));
+}
+
+TEST_F(X11WindowsTest, ReadsSizesAndPlacesOnTheScreen) {
+  const xcb_window_t outer = MakeWindow(root_, {30, 40, 200, 100});
+  const xcb_window_t inner = MakeWindow(outer, {5, 6, 70, 20});
+  const xcb_window_t outside = MakeWindow(inner, {-50, -60, 8, 9});
+  Settle();
+  EXPECT_EQ(Size(outer), std::pair(200, 100));
+  EXPECT_EQ(Size(inner), std::pair(70, 20));
+  // Places count from the corner of the screen, not from that of the parent.
+  EXPECT_EQ(Place(outer), std::pair(30, 40));
+  EXPECT_EQ(Place(inner), std::pair(35, 46));
+  EXPECT_EQ(Place(outside), std::pair(-15, -14));
+  // The windows inside go with the outer one.
+  xcb_destroy_window(program_.get(), outer);
+  Settle();
+  EXPECT_FALSE(Size(inner).has_value());
+  EXPECT_FALSE(Place(inner).has_value());
+}
+
+TEST_F(X11WindowsTest, AWindowIsViewableOnlyWithItsParents) {
+  const xcb_window_t outer = MakeWindow(root_);
+  const xcb_window_t inner = MakeWindow(outer);
+  xcb_map_window(program_.get(), inner);
+  Settle();
+  EXPECT_FALSE(IsViewable(asker_.get(), inner));
+  xcb_map_window(program_.get(), outer);
+  Settle();
+  EXPECT_TRUE(IsViewable(asker_.get(), outer));
+  EXPECT_TRUE(IsViewable(asker_.get(), inner));
+  xcb_unmap_window(program_.get(), outer);
+  Settle();
+  EXPECT_FALSE(IsViewable(asker_.get(), inner));
+}
+
+TEST_F(X11WindowsTest, ReparentingPutsAWindowAtTheCornerOfItsParent) {
+  const xcb_window_t parent = MakeWindow(root_, {100, 80, 200, 100});
+  const xcb_window_t window = MakeWindow(root_, {30, 40, 50, 60});
+  const xcb_window_t gone = MakeWindow(root_);
+  xcb_destroy_window(program_.get(), gone);
+  Settle();
+  ASSERT_TRUE(Reparent(asker_.get(), window, parent));
+  EXPECT_EQ(Place(window), std::pair(100, 80));
+  // Only a child moves along with the parent.
+  const std::array<std::uint32_t, 2> corner = {10, 20};
+  xcb_configure_window(program_.get(), parent, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner.data());
+  Settle();
+  EXPECT_EQ(Place(window), std::pair(10, 20));
+  EXPECT_FALSE(Reparent(asker_.get(), window, gone));
+  EXPECT_FALSE(Reparent(asker_.get(), gone, parent));
+  EXPECT_EQ(Place(window), std::pair(10, 20));
+}
+
+TEST_F(X11WindowsTest, ReadsTheWindowInAProperty) {
+  const xcb_window_t owner = MakeWindow(root_);
+  const xcb_window_t dialog = MakeWindow(root_);
+  SetWindow(dialog, "WM_TRANSIENT_FOR", owner);
+  Settle();
+  EXPECT_EQ(WindowProperty(asker_.get(), dialog, XCB_ATOM_WM_TRANSIENT_FOR), owner);
+  EXPECT_EQ(WindowProperty(asker_.get(), owner, XCB_ATOM_WM_TRANSIENT_FOR), 0);
+  xcb_destroy_window(program_.get(), dialog);
+  Settle();
+  EXPECT_EQ(WindowProperty(asker_.get(), dialog, XCB_ATOM_WM_TRANSIENT_FOR), 0);
+}
+
+TEST_F(X11WindowsTest, AWindowIsOwnOnlyToTheConnectionThatMadeIt) {
+  const xcb_window_t window = MakeWindow(root_);
+  Settle();
+  EXPECT_TRUE(IsOwnWindow(program_.get(), window));
+  EXPECT_FALSE(IsOwnWindow(asker_.get(), window));
+  EXPECT_FALSE(IsOwnWindow(program_.get(), root_));
 }
 
 TEST_F(X11WindowsTest, ActivatingAsksTheWindowManager) {
@@ -139,6 +234,11 @@
   EXPECT_EQ(FindTopLevelByTitle(asker_.get(), "The Title"), 0);
   EXPECT_EQ(ActiveWindow(asker_.get()), 0);
   EXPECT_FALSE(WindowExists(asker_.get(), 1));
+  EXPECT_FALSE(Size(1).has_value());
+  EXPECT_FALSE(Place(1).has_value());
+  EXPECT_FALSE(IsViewable(asker_.get(), 1));
+  EXPECT_EQ(WindowProperty(asker_.get(), 1, XCB_ATOM_WM_TRANSIENT_FOR), 0);
+  EXPECT_EQ(quorvale::Atom(asker_.get(), "WM_NAME"), 0);
   ActivateWindow(asker_.get(), 1);
 }
 
